When two listed photos have the same file name, each row shows the name of its folder so that people can tell them apart. That fails when the folders have the same name too: /a/DCIM/IMG_0001.HEIC and /b/DCIM/IMG_0001.HEIC both show "DCIM".

Such rows should show as many parent folders as it takes to tell them apart, here "a/DCIM" and "b/DCIM". Where the folder name alone is enough, it should stay as it is. Rows already listed must also be refreshed when a further photo of the same name changes what they need to show.

The folder text in SharedNameFolderRole exists for one purpose: two rows with the same file name should not look alike. Today data() looks up the file name in m_names, returns an empty string when the count is below 2, and otherwise returns QFileInfo(...).dir().dirName(). That is never more than one folder name, and nothing compares it with what the other rows of that name show.

So the role works only when the folder names happen to differ. With /a/DCIM/IMG_0001.HEIC and /b/Photos/IMG_0001.HEIC the rows show "DCIM" and "Photos", which is what the comment there promises. With /a/DCIM/IMG_0001.HEIC and /b/DCIM/IMG_0001.HEIC both rows show "DCIM", so the file name and the folder text are identical on both. This is an ordinary situation for photos, because camera cards tend to use the same folder names, and copies of two cards probably meet in one list.

The text has to depend on the other files of the same name. For one row I compare its folders with those of each namesake, from the file upwards, and count how many agree before the first difference. The largest such count, plus one, is the number of folders the row has to show. In the failing example the two paths agree on one folder, "DCIM", so each row shows two folders: "a/DCIM" and "b/DCIM". In the "DCIM" and "Photos" example they agree on none, so each row still shows one folder, and the text people see today stays.

Working this out per row, and not once for the whole group, keeps the texts short. If /c/Photos/IMG_0001.HEIC joins the two DCIM files, it agrees with neither and shows just "Photos", while the other two keep "a/DCIM" and "b/DCIM". A common depth for the group would make the third row longer for no benefit.

Showing the full folder path for every shared name would be simpler, but it changes rows that are fine today, and PathRole already gives the full path. The subfolder stored by appendFile is no substitute either. It is empty for a photo added alone, and two folders that are both called DCIM can give the same subfolder, which is the very case that fails.

One path can run out of folders. /DCIM/IMG_0001.HEIC and /a/DCIM/IMG_0001.HEIC agree on one folder, so the first would want two but has only one. Capping the number at what the path has gives "DCIM" and "a/DCIM", which still differ. A file directly under the root has no folder to show and gets an empty text, while its namesake in a folder shows that folder.

The comparison uses the decoded path from toLocalFile, as the present expression does, because what has to differ is the text on the screen. Two folders whose names differ only in bytes that do not decode would look the same, so the comparison passes over them and goes on to their parents. That is the right behaviour for a label.

Finding the namesakes needs a walk over the list, because m_names holds only a count and the first row. Those two values bound the walk: it starts at firstRow and stops once it has met count files of that name. A name used once returns before any walk. For a shared name the cost can still grow with the list, but the role is probably read only for the rows a view displays, so I accept that cost and leave the index as it is.

The signals need care as well. At present appendFile emits dataChanged for SharedNameFolderRole only when the count reaches 2, and only for the first row. That suffices while the text is a plain folder name, because a third file cannot alter what the first two show. With the new text it can. If the list holds /a/DCIM and /b/Photos and a file from /c/DCIM arrives, the first row has to go from "DCIM" to "a/DCIM", and without a signal a view would keep the old text.

For the second file I keep the present signal, which covers exactly the one earlier row. From the third file on, the earlier namesakes can lie anywhere between firstRow and the row before the new one. I announce that whole span with the one role. Looking for the exact rows on each append would make adding a large set of repeated names quadratic, and a few rows that read an unchanged text again do no harm. A listener does notice the difference: a third or later file of a name now causes a dataChanged where there was none.

Removal already does enough. When anything has been removed, it rebuilds the index and emits the role for all remaining rows, so a row whose DCIM twin is gone can shrink back to one folder or to nothing. Only the comment has to say that a text may get shorter as well as vanish.

There is one moment to keep safe. While removeFiles takes out its blocks, m_names still holds the old counts and first rows until rebuildIndex runs. A listener that reads the role inside rowsRemoved may therefore start the walk at an outdated row. The walk is also limited by the size of the list, so it cannot read past the end, and the signal after the rebuild corrects any text taken in between.

Tests should pin the texts first: "a/DCIM" and "b/DCIM" for the failing pair, "DCIM" and "Photos" for the pair that works today, "Photos" for a third file whose folder name is its own, "DCIM" against "a/DCIM" when one path runs out, and an empty text for a name used once. Then the signals: one row for the second file, and the span from the first row to the row before the new one for the third. After removing one of the DCIM twins the other should go back to an empty text.

The label can now be longer than a single folder name, and whether the row's layout elides it well still has to be checked. The role keeps its name and type and appendFile keeps its return value, so the intake code that appends files needs no change. QDir and QFileInfo have no further purpose once the folder text comes from splitting the path, so their includes give way to QStringList and the standard algorithm header.

@@ -1,21 +1,67 @@
 /*
  * Keeps the ordered, URL-unique list of gathered photos as a Qt list model. Two indexes sit beside
  * it: URL to row for lookups, and file name to how many rows share it, which decides when a row
- * shows its folder. Appends update both indexes in place, while removals rebuild them. Status
- * changes reset or fill the failure, JPEG and note together and signal the roles that read them.
+ * shows its folder. Where the folders of such rows have the same name too, each row shows as many
+ * parent folders as tell it from the others. Appends update both indexes in place, while removals
+ * rebuild them. Status changes reset or fill the failure, JPEG and note together and signal the
+ * roles that read them.
  */
 #include "model/file_list_model.h"
 
 #include "platform/local_path.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tessavo {
+
+// The folders a file lies in, from the root down, as people read them: "/a/DCIM/IMG_0001.HEIC"
+// gives "a" and "DCIM", a file directly under the root gives none.
+static QStringList foldersOf(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return path.left(path.lastIndexOf(u'/') + 1).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the files upwards: files in "/a/DCIM"
+// and "/b/DCIM" have one, files in "/a/DCIM" and "/a/Photos" none.
+static qsizetype commonTail(const QStringList& one, const QStringList& other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype common = 0;
+    while (common < most && one.at(one.size() - 1 - common) == other.at(other.size() - 1 - common))
+        ++common;
+    return common;
+}
+
+// The last folders of the file at `row`, as few as tell it from every other listed file of its
+// name. `firstRow` and `count` are what the name index holds for that name: the search starts at
+// the one and ends once it has met the other, so it seldom walks the whole list.
+static QString distinctFolders(const QList<FileEntry>& entries, qsizetype row, qsizetype firstRow, int count)
+{
+    const QString name = entries.at(row).url.fileName();
+    const QStringList folders = foldersOf(entries.at(row).url);
+    qsizetype common = 0;
+    int left = count;
+    // The list's size bounds the search too: while rows are being removed the index is older than
+    // the list.
+    for (qsizetype i = firstRow; left > 0 && i < entries.size(); ++i) {
+        const QUrl& other = entries.at(i).url;
+        if (other.fileName() != name)
+            continue;
+        --left;
+        if (i != row)
+            common = std::max(common, commonTail(folders, foldersOf(other)));
+    }
+    // One folder more than any other file has in common with this one. A path that has no more
+    // folders is shown whole: "DCIM" for /DCIM beside "a/DCIM" for /a/DCIM.
+    const qsizetype shown = std::min(common + 1, folders.size());
+    return folders.mid(folders.size() - shown).join(u'/');
+}
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -46,12 +92,15 @@
         return noteText(entry);
     case DestinationRole:
         return entry.destination;
-    case SharedNameFolderRole:
+    case SharedNameFolderRole: {
         // Two listed files both named IMG_0001.HEIC in /a/DCIM and /b/Photos show "DCIM" and
-        // "Photos"; a name used once shows nothing.
-        if (m_names.value(entry.url.fileName()).count < 2)
+        // "Photos", and in /a/DCIM and /b/DCIM they show "a/DCIM" and "b/DCIM"; a name used once
+        // shows nothing.
+        const NameUse use = m_names.value(entry.url.fileName());
+        if (use.count < 2)
             return QString();
-        return QFileInfo(entry.url.toLocalFile()).dir().dirName();
+        return distinctFolders(m_entries, index.row(), use.firstRow, use.count);
+    }
     default:
         return {};
     }
@@ -81,8 +130,8 @@
     if (m_rowOf.contains(url))
         return false;
     const auto row = m_entries.size();
-    // The first user of a name records its row, so that when a twin arrives later the earlier row
-    // can be told to show its folder.
+    // The first user of a name records its row. When a twin arrives later, the rows to be told
+    // start there, and so does the search for the files a row has to be told from.
     NameUse& use = m_names[url.fileName()];
     if (++use.count == 1)
         use.firstRow = row;
@@ -91,9 +140,15 @@
     m_entries.back().subfolder = subfolder;
     m_rowOf.insert(url, row);
     endInsertRows();
-    // The first file of that name now needs its folder shown too.
-    if (use.count == 2)
-        emit dataChanged(index(int(use.firstRow)), index(int(use.firstRow)), {SharedNameFolderRole});
+    // The earlier files of that name may now need their folder shown, or more of their folders: with
+    // /a/DCIM and /b/Photos listed, a file from /c/DCIM turns the first row's "DCIM" into "a/DCIM".
+    // A second file concerns the first one's row alone. From the third on, the earlier ones lie
+    // anywhere from the first to the row before this one; that whole span is told, since looking
+    // for them at every append would make the intake of many such files quadratic.
+    if (use.count > 1) {
+        const qsizetype lastTold = use.count == 2 ? use.firstRow : row - 1;
+        emit dataChanged(index(int(use.firstRow)), index(int(lastTold)), {SharedNameFolderRole});
+    }
     emit countChanged();
     return true;
 }
@@ -190,8 +245,9 @@
         // Rows after each removed block moved up, so both indexes are rebuilt from the list rather
         // than adjusted.
         rebuildIndex();
-        // A remaining row may have lost its name twin, so the folder role is refreshed on all of
-        // them.
+        // A remaining row may have lost its name twin and show no folder any more, or have lost
+        // the one twin that made it show more than its own folder, so the folder role is refreshed
+        // on all of them.
         if (!m_entries.isEmpty())
             emit dataChanged(index(0), index(int(m_entries.size() - 1)), {SharedNameFolderRole});
         emit countChanged();
@@ -208,6 +264,8 @@
     m_names.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         m_rowOf.insert(m_entries[i].url, i);
+        // Counted from the top, so that firstRow is again the earliest row of the name, where the
+        // search for its other files starts.
         NameUse& use = m_names[m_entries[i].url.fileName()];
         if (++use.count == 1)
             use.firstRow = i;
